On Windows, profile files on long paths cannot be used properly. A file whose path reaches the system's MAX_PATH limit can be neither loaded nor saved. Slightly below that limit, a file loads but every save fails, because the temporary file beside it has a longer name than the profile itself. Profiles on ordinary drive paths and network shares should load, save and have leftover temporary files cleaned up whatever the total length of the path, up to what the system itself supports. Shorter paths, relative ones included, must keep naming the same files as today.

The Windows code passes the caller's path, or names built on its folder part, straight to the ANSI file functions: CreateFileA, GetFileAttributesA, MoveFileExA, FindFirstFileA and DeleteFileA. By default these accept at most MAX_PATH characters, which is 260 including the terminating null. A profile whose path is longer is therefore unreadable to readProfileFile. In ProfileFileUpdate::open the same path normally fails with an error other than ERROR_FILE_NOT_FOUND, so open returns false and the save ends there.

The more awkward case lies just under the limit. replace does not write to path_ directly. It makes a temporary file in the same folder, and that name is ".vq-", 16 hexadecimal digits and ".tmp", so 24 characters. Most profile names are shorter than that, so the temporary path can be too long although the profile path is fine. The user then has a profile that loads normally and can never be saved.

Take a folder part of 240 characters, final separator included, and the file name vq.ini. The profile path has 246 characters, so readProfileFile and open both succeed under the present lines. In replace, the temporary path has 240 plus 24, that is 264 characters, and CreateFileA refuses it. The error is not ERROR_FILE_EXISTS, so the loop does not try another name and replace returns false at once.

The system offers two ways past the limit. One is an application manifest combined with a system-wide setting. That is no choice for this code, because it is a module in someone else's process and the host decides about its manifest. The other is the \\?\ prefix on a path given to the wide functions, which works for any process. I take the second.

A shorter temporary name would be a smaller change, but it would only move the problem by a few characters, and the name pattern is a documented property that removeLeftovers depends on. Writing over the profile directly when the temporary path is too long would give up the atomic switch from the old text to the new. Neither helps a profile that is itself beyond the limit.

The \\?\ prefix also turns off the normalization that the system otherwise applies: forward slashes, "..", relative paths and trailing dots are then taken literally. So the path first has to go through GetFullPathNameW, which applies the same rules that CreateFile applies to a path without the prefix. With C:\app as the current directory, conf/vq.ini becomes \\?\C:\app\conf\vq.ini, which is the file that CreateFileA opens for it today. A bare file name still means the current directory, and a drive-relative path such as C:vq.ini still means the current directory of that drive.

A network share needs a different form. \\server\share\conf\vq.ini has to become \\?\UNC\server\share\conf\vq.ini, with the two leading backslashes replaced by the longer prefix. Putting \\?\ in front of the whole share path would name nothing that exists, so extendedPath treats the two forms separately.

Two kinds of path should pass through as they are. A path that already starts with \\?\ has been made literal by the caller, and normalizing it again could change which file it names. A path that GetFullPathNameW resolves to \\.\ is a device such as NUL. For that I return the caller's own spelling, so CreateFileW sees the same name as CreateFileA does now, and readAll goes on refusing anything that is not FILE_TYPE_DISK.

The conversion to wide characters has to match what the ANSI functions do internally, or a name with accented letters could lead to another file. Those functions use the ANSI code page unless the process has called SetFileApisToOEM, and AreFileApisANSI reports which one applies. toWide therefore chooses between CP_ACP and CP_OEMCP by that answer. Assuming UTF-8 would be wrong for existing callers.

The member path_ is a std::string declared in the header, and I leave it so. open derives the wide path from its argument, and replace and removeLeftovers derive it from path_, each when it runs. A relative path is therefore still resolved at each step against the current directory of that moment, as happens today. In replace, the wide target path and the folder are computed before any temporary file is made, so an allocation failure there leaves nothing behind on disk.

The leftover search needs the same treatment, because otherwise a folder that can now be saved to would collect temporary files that are never removed. With FindFirstFileW the found names are wide, while isTemporaryFileName takes narrow text. The names that temporaryFileName makes are plain ASCII, so a name with any unit above 0x7F cannot be one of ours. The others can be narrowed one character at a time without loss and checked by the existing function.

Failures stay within the present contract. When no wide path can be made, extendedPath returns an empty string. open and replace then return false, and removeLeftovers does nothing rather than search the current directory. An empty path given to open still returns false, because its wide form is empty too. CreateFileW refuses an empty name, so readProfileFile reports the file as unreadable. The INI store only tests the boolean result of readProfileFile, so it needs no change.

What a caller notices is that some calls which returned false now succeed. That includes open for a missing file in an existing folder whose path is long: the prefixed path should give ERROR_FILE_NOT_FOUND there, so open returns true and replace makes the file. The system still limits each single folder or file name, usually to 255 characters, and the whole extended path to about 32,767.

A test should build nested folders, themselves made through prefixed paths, and pin down three things. The first is the 246-character case above: open, replace, then read the new text back. Under the new lines the temporary path is 264 characters plus the prefix, and the save should succeed. The second is a profile path well over 260 characters, both for an existing file and for a missing one. The third is a planted leftover in such a folder, which removeLeftovers should delete while it leaves a file with a similar but non-matching name alone. A short relative path with forward slashes is worth a check as well, since it now goes through GetFullPathNameW.

@@ -12,6 +12,12 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr int kTemporaryAttempts = 16;
+
+// Paths with the first two prefixes go to the file system as they are, without the MAX_PATH limit;
+// the third one names devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Closes the handle when the scope ends, also when an allocation throws.
 class Handle {
@@ -69,46 +75,111 @@
   return true;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` in wide characters, read in the code page that the system's ANSI file functions use;
+// empty when it cannot be converted.
+std::wstring toWide(const char *text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size);
+  wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0); // without the final null
+  return wide;
+}
+
+// `path` made absolute and normalized by the system's own rules; empty on an error.
+std::wstring fullPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(size_t{length} + 1); // too small: `length` is the size it needs
+  }
+}
+
+// The file that `path` names, as a path that may be longer than MAX_PATH. Devices and paths that
+// have the extended prefix already stay as they were given. Empty when there is no such path.
+std::wstring extendedPath(const char *path) {
+  std::wstring wide = toWide(path);
+  if (wide.empty() || startsWith(wide, kExtendedPrefix)) {
+    return wide;
+  }
+  const std::wstring full = fullPath(wide);
+  if (full.empty() || startsWith(full, kExtendedPrefix)) {
+    return full;
+  }
+  if (startsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (startsWith(full, L"\\\\")) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether a found file has the name of a temporary file; those names are plain ASCII.
+bool isTemporaryWideName(std::wstring_view name) {
+  std::string narrow;
+  for (const wchar_t unit : name) {
+    if (unit > 0x7F) {
+      return false;
+    }
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return isTemporaryFileName(narrow);
+}
+
 // The folder part of `path`, with its final separator; empty for a bare file name.
-std::string folderOf(const std::string &path) {
-  const size_t separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) {
-    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+std::wstring folderOf(const std::wstring &path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
   }
   return path.substr(0, separator + 1);
 }
 
 // Deletes the temporary files in `folder` that saves killed part-way left behind. A save keeps
 // its temporary file open without sharing, so one that is still being written cannot be deleted.
-void removeLeftoversIn(const std::string &folder) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + ".vq-*.tmp").c_str(), &found);
+void removeLeftoversIn(const std::wstring &folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L".vq-*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
-  std::vector<std::string> leftovers;
+  std::vector<std::wstring> leftovers;
   try {
     do {
       if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
               0 &&
-          isTemporaryFileName(found.cFileName)) {
+          isTemporaryWideName(found.cFileName)) {
         leftovers.emplace_back(found.cFileName);
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
   } catch (...) {
     FindClose(search);
     throw;
   }
   FindClose(search);
-  for (const std::string &name : leftovers) {
-    DeleteFileA((folder + name).c_str());
+  for (const std::wstring &name : leftovers) {
+    DeleteFileW((folder + name).c_str());
   }
 }
 
 } // namespace
 
 bool readProfileFile(const char *path, std::string &contents) {
-  const Handle file(CreateFileA(path, GENERIC_READ,
+  const std::wstring wide = extendedPath(path);
+  const Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.get() != INVALID_HANDLE_VALUE && readAll(file.get(), contents);
@@ -118,12 +189,13 @@
 
 bool ProfileFileUpdate::open(const char *path) {
   path_ = path;
-  if (path_.empty()) {
+  const std::wstring wide = extendedPath(path);
+  if (wide.empty()) {
     return false;
   }
   bool read = false;
   {
-    const Handle handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+    const Handle handle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
@@ -131,7 +203,7 @@
     }
     read = readAll(handle.get(), contents_);
   } // closed before the attributes are read
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (!read || attributes == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
@@ -141,16 +213,22 @@
 }
 
 bool ProfileFileUpdate::replace(std::string_view contents) {
-  const std::string folder = folderOf(path_);
-  std::string temporary;
+  const std::wstring path = extendedPath(path_.c_str());
+  if (path.empty()) {
+    return false;
+  }
+  const std::wstring folder = folderOf(path);
+  std::wstring temporary;
   HANDLE made = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kTemporaryAttempts && made == INVALID_HANDLE_VALUE; ++attempt) {
     unsigned char random[kTemporaryRandomBytes];
     if (!RtlGenRandom(random, sizeof random)) {
       return false;
     }
-    temporary = folder + temporaryFileName(random);
-    made = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::string name = temporaryFileName(random);
+    temporary = folder;
+    temporary.append(name.begin(), name.end()); // plain ASCII
+    made = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return false;
@@ -166,12 +244,12 @@
   constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const bool attributed = !exists_ || (attributes_ & kKeptAttributes) == 0 ||
-                          SetFileAttributesA(temporary.c_str(), attributes_ & kKeptAttributes);
+                          SetFileAttributesW(temporary.c_str(), attributes_ & kKeptAttributes);
   if (!flushed || !closed || !attributed ||
-      !MoveFileExA(temporary.c_str(), path_.c_str(),
+      !MoveFileExW(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary.c_str());
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
@@ -179,7 +257,10 @@
 
 void ProfileFileUpdate::removeLeftovers() noexcept {
   try {
-    removeLeftoversIn(folderOf(path_));
+    const std::wstring path = extendedPath(path_.c_str());
+    if (!path.empty()) {
+      removeLeftoversIn(folderOf(path));
+    }
   } catch (...) {
     // out of memory: the leftovers wait for the next save
   }
